Two tests in the ALSA device suite ask the server for "/play" once, as soon as it answers. A server that answers may still be starting, and a play that arrives then can be lost. The lost-device test would then wait for frames that never come. The broken-configuration test would pass without anything having played, because it only checks that the request was answered. Make both start playing reliably even if the server is still starting, and have the broken-configuration test confirm that the server really plays. The device-cannot-start test must keep its present checks.

The tests treat an answering server as a server that is ready to play, and these are different moments. WaitUntilAnswering accepts any answer to the root path, while the server has no active view until its first document is new or opened. A "/play" that lands in between has no view to act on, so it is probably dropped. Get cannot reveal this, because it only returns whether curl succeeded.

In the lost-device test, the single "/play" is followed by a loop that waits for the raw file to reach 48000 * 8 bytes. If that play is dropped, no second one is sent before the loop. FileBytes then keeps giving 0 for all 1200 rounds of 50 ms, which is a minute of waiting. The failure that follows speaks of missing bytes, not of a play that never took effect.

The broken-configuration test has the opposite problem: it passes when it should not. It asks for "/play" once, checks only that Get returned true, and sends SIGTERM straight away. Suppose the play arrives too early and render_status stays 0. Get still returns true and the server still exits with 0, so the playing half of the test has proved nothing. Even an accepted play may not have opened a stream before the signal arrives.

The device-cannot-start test already handles this correctly. It asks for "/play", sleeps 50 ms, reads "/status" and repeats up to 400 times until render_status is "1", then does the same for "-1" after JACK has stopped. I move that loop into a helper, PlayUntilRenderStatus, which takes the wanted value and returns the last render_status it saw. The two loops in that test become calls to it, and the other two tests use it for their first play. The number of tries and the sleep stay at 400 and 50 ms.

I considered waiting until the server reports that it is no longer busy and then playing once. That would rest on another status line that these tests do not read, and it would still leave the broken-configuration test without proof of a stream. A fixed sleep before the play would only make the race less likely. Watching render_status handles the early play and also checks the result that matters.

The old loops used ASSERT_TRUE on each request, which a function returning a string cannot do. The helper therefore returns a text such as "<no answer to /play>" when a request fails. That text equals neither "1" nor "-1", so the caller's comparison still fails and says which request went wrong. In the device-cannot-start test, status is now declared just before the wait for the empty scene to end. It starts empty, StatusValue gives "<absent>" for it, and so that loop reads a fresh status at least once.

Take a first "/play" that is dropped, with a "/status" holding a line "render_status 0". Under the present lines the broken-configuration test goes on to SIGTERM and passes. Under the new lines the helper sees "0", asks again, and returns "1" once the stream runs. If the stream never runs, it returns "0" after 400 tries and the assertion fails with the server's stderr. In the lost-device test the same sequence now ends with a second play, so the wait for bytes starts only once render_status has been "1".

The broken-configuration test has to pin down render_status "1", because its purpose includes a server that still runs without an ALSA device. An empty scene ends its stream by itself after a while, but the device-cannot-start test already catches "1" at the same polling interval with an empty scene, so this should hold here too. I expect a repeated play on a running stream to be harmless, and the helper stops asking as soon as it sees the wanted value.

@@ -26,6 +26,23 @@
         return "<absent>";
     const std::size_t start = at + key.size() + 2;
     return status.substr(start, status.find('\n', start) - start);
+}
+
+// Asks for "/play" until "/status" shows the render_status wanted, and gives the last one seen. A
+// server that answers may still be starting, and a play that comes before its view is there is
+// lost: one play alone proves nothing.
+std::string PlayUntilRenderStatus(const servertest::ServerProcess& server, const std::string& wanted)
+{
+    std::string status;
+    std::string body;
+    for (int i = 0; i < 400 && StatusValue(status, "render_status") != wanted; ++i) {
+        if (!server.Get("/play", body))
+            return "<no answer to /play>";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!server.Get("/status", status))
+            return "<no answer to /status>";
+    }
+    return StatusValue(status, "render_status");
 }
 
 // A noise-like signal: every frame of the output is unlike every other.
@@ -137,14 +154,8 @@
     servertest::ServerProcess server(servertest::FreePort(), {"--headless"}, false, "render=Orvanta JACK\n");
     ASSERT_TRUE(server.WaitUntilAnswering()) << server.Stderr();
     // It plays while JACK runs.
+    ASSERT_EQ(PlayUntilRenderStatus(server, "1"), "1") << server.Stderr();
     std::string status;
-    std::string body;
-    for (int i = 0; i < 400 && StatusValue(status, "render_status") != "1"; ++i) {
-        ASSERT_TRUE(server.Get("/play", body));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(server.Get("/status", status));
-    }
-    ASSERT_EQ(StatusValue(status, "render_status"), "1");
     // The scene is empty: the stream ends by itself. JACK goes only then, so the next play is the
     // one that cannot start (JACK going under a playing stream is a loss, told otherwise).
     for (int i = 0; i < 1200 && StatusValue(status, "render_status") != "0"; ++i) {
@@ -153,12 +164,7 @@
     }
     ASSERT_EQ(StatusValue(status, "render_status"), "0");
     jack.Stop();
-    for (int i = 0; i < 400 && StatusValue(status, "render_status") != "-1"; ++i) {
-        ASSERT_TRUE(server.Get("/play", body));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(server.Get("/status", status));
-    }
-    EXPECT_EQ(StatusValue(status, "render_status"), "-1");
+    EXPECT_EQ(PlayUntilRenderStatus(server, "-1"), "-1");
     ASSERT_EQ(kill(server.pid, SIGTERM), 0);
     EXPECT_EQ(server.Wait(), 0);
     const std::string err = server.Stderr();
@@ -195,8 +201,8 @@
     ASSERT_TRUE(server.WaitUntilAnswering()) << server.Stderr();
     const std::string raw = config.Path("jack.raw");
     // Plays: the looping source keeps the stream going, and the device gets its frames.
+    ASSERT_EQ(PlayUntilRenderStatus(server, "1"), "1") << server.Stderr();
     std::string body;
-    ASSERT_TRUE(server.Get("/play", body));
     std::uintmax_t bytes = 0;
     for (int i = 0; i < 1200 && (bytes = FileBytes(raw)) < 48000 * 8; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -240,8 +246,8 @@
     config.Apply();
     servertest::ServerProcess server(servertest::FreePort(), {"--headless"});
     ASSERT_TRUE(server.WaitUntilAnswering()) << server.Stderr();
-    std::string body;
-    ASSERT_TRUE(server.Get("/play", body));
+    // It really plays: a stream runs, with no ALSA device to run on.
+    ASSERT_EQ(PlayUntilRenderStatus(server, "1"), "1") << server.Stderr();
     ASSERT_EQ(kill(server.pid, SIGTERM), 0);
     EXPECT_EQ(server.Wait(), 0);
     const std::string err = server.Stderr();
